The campaign palette offers one light and one dark value for each of its quiet colours, and some are hard to see. Tertiary text and card borders have low contrast against the light surface, and hovered rows barely differ from it. Users who need more contrast have no way to ask for it.

Let them start the application with `CAMPAIGN_PALETTE_HIGH_CONTRAST=1` to get stronger muted and faint text, hairlines, soft dividers, hover borders, and hovered and selected row fills, in both light and dark. Without that setting, the colours must stay as they are today.

Each of the quiet tokens is a call to `pick()` with two literals, and `dark` decides which one comes back. Nothing else influences the result, so a user who cannot read the quiet colours can only switch brightness. In light, `faint()` is 0x8B95B2 on a `surface()` of 0xFFFFFF, which by the WCAG formula is about 3:1, under the 4.5:1 usually asked of body text. `hairline()` at 0xE4E8F2 is only about 1.2:1 against the same white. The dark side is a little better for text, at roughly 4:1 for `faint()`, but its hairline is about as weak.

The tokens worth strengthening are those whose job is to be quiet: `muted()`, `faint()`, `hairline()`, `softDivider()`, `hover()`, `selected()` and `hoverBorder()`. `ink()` is already strong in both brightnesses. I leave `surface()`, `softFill()` and `track()` alone as well, because the new values are chosen against the existing surface, and moving the surface would undo that. `accent()`, `ok()` and `warn()` carry meaning through their hue, so they also keep their single pair.

The obvious place for such a switch is a second member beside `dark`, filled in by `of()`. That would change the struct that every screen uses, and any code that builds a palette by hand would silently miss the option. The contrast wish belongs to the user and not to a widget, whereas brightness can be pinned on a subtree. I therefore keep it out of the palette and let the tokens consult one process-wide answer. An environment variable suits this because it needs no settings page and no stored value.

Deriving the stronger colours by calculation, for example by darkening each one by a fixed factor, is tempting but wrong here. The light and dark values move in opposite directions, and the borders need a much larger step than the text. Literal pairs also match how the palette is already written. So I add an overload of `pick()` that takes an ordinary pair and a stronger pair, chooses one of them, and hands its two values to the existing `pick()`. The two overloads cannot be confused, since a braced pair does not convert to a `QRgb`.

With the variable unset, `faint()` on a light palette gives 0x8B95B2 both now and afterwards. With the variable set to 1, the present code still gives 0x8B95B2, while the new code gives 0x55618A, which is about 6:1 on white. On a dark palette the same call moves from 0x7A7975 to 0xA2A19C. `hairline()` in light goes from 0xE4E8F2 to 0x7F89A6, about 3.5:1, which is enough for a border that marks out a control.

The order of emphasis has to survive. The stronger `faint()` pair is the ordinary `muted()` pair, so `muted()` itself must move further, to 0x36416A and 0xC9C8C4. `softDivider()` stays quieter than `hairline()`, and `hoverBorder()` stays stronger than it, so a hovered card still stands out from an idle one. The row fills are limited from the other side, because text sits on them. The stronger `selected()` values, 0xD9E0EF and 0x363633, still leave the stronger `faint()` at a little over 4.5:1.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not an integer. Requiring a value above zero means that 1 turns the option on, while 0, an empty string or a word such as "yes" leaves the ordinary colours. The answer is kept in a function-local static. The table delegate asks for `hover()` while painting, so these calls can be frequent, and a fixed answer also prevents two tokens from disagreeing within one frame. The cost is that changing the variable later in the run has no effect, which is normal for a start-up setting.

Brightness keeps working as before, because the overload passes `dark` through unchanged. Two subtrees pinned to different brightnesses each get the stronger value for their own side. The opening comment says that each token is worked out from the brightness flag, which is no longer the whole truth for these seven, so it has to mention the contrast setting and when it is read.

A test should pin down both states, and because of the static each state needs its own process, with the variable set before the first token is requested. With the variable unset, the seven tokens should return today's literals for `dark` false and true. With it set to 1, they should return the stronger literals, and `surface()` should still be 0xFFFFFF and 0x1A1A19. A run with the value 0 is worth including, since it must behave exactly like the unset case. A contrast check of `faint()` against `selected()` would also protect the tightest combination if someone adjusts the values later.

@@ -3,16 +3,43 @@
  * nothing but its brightness flag, and each token is worked out from that flag when called. The
  * flag is read from the theme once, in of(), so a palette kept across a theme change goes on
  * giving the old colours until it is fetched again.
+ *
+ * The quiet tokens (secondary text, lines, row states) have a second, stronger pair, used when the
+ * application is started with CAMPAIGN_PALETTE_HIGH_CONTRAST=1. That setting is the same for every
+ * palette and does not change during a run.
  */
 #include "src/widgets/ds/campaign_palette.h"
 
 #include "src/design/theme/app_theme.h"
+
+#include <QtGlobal>
 
 namespace {
 
 QColor pick(bool dark, QRgb light, QRgb darkValue)
 {
     return QColor::fromRgb(dark ? darkValue : light);
+}
+
+// One token's values for the two brightnesses.
+struct Shades {
+    QRgb light;
+    QRgb dark;
+};
+
+bool highContrast()
+{
+    // Read once: tokens are asked for while painting, and all of them must agree. A missing value
+    // or one that is not a number counts as 0.
+    static const bool on = qEnvironmentVariableIntValue("CAMPAIGN_PALETTE_HIGH_CONTRAST") > 0;
+    return on;
+}
+
+// For the tokens that also have a stronger pair.
+QColor pick(bool dark, const Shades &normal, const Shades &strong)
+{
+    const Shades &shades = highContrast() ? strong : normal;
+    return pick(dark, shades.light, shades.dark);
 }
 
 QColor at(QRgb rgb, qreal opacity)
@@ -32,15 +59,18 @@
 }
 
 QColor CampaignPalette::ink() const { return pick(dark, 0x0F1B3D, 0xECEBE8); }
-QColor CampaignPalette::muted() const { return pick(dark, 0x55618A, 0xA2A19C); }
-QColor CampaignPalette::faint() const { return pick(dark, 0x8B95B2, 0x7A7975); }
-QColor CampaignPalette::hairline() const { return pick(dark, 0xE4E8F2, 0x31312E); }
-QColor CampaignPalette::softDivider() const { return pick(dark, 0xEEF1F6, 0x262624); }
+// The stronger pairs keep the order of emphasis: muted() above faint(), hairline() above
+// softDivider().
+QColor CampaignPalette::muted() const { return pick(dark, {0x55618A, 0xA2A19C}, {0x36416A, 0xC9C8C4}); }
+QColor CampaignPalette::faint() const { return pick(dark, {0x8B95B2, 0x7A7975}, {0x55618A, 0xA2A19C}); }
+QColor CampaignPalette::hairline() const { return pick(dark, {0xE4E8F2, 0x31312E}, {0x7F89A6, 0x75746F}); }
+QColor CampaignPalette::softDivider() const { return pick(dark, {0xEEF1F6, 0x262624}, {0xA9B1C6, 0x55554F}); }
 QColor CampaignPalette::surface() const { return pick(dark, 0xFFFFFF, 0x1A1A19); }
 QColor CampaignPalette::softFill() const { return pick(dark, 0xF1F3F9, 0x242422); }
 QColor CampaignPalette::track() const { return pick(dark, 0xEEF1F6, 0x222220); }
-QColor CampaignPalette::hover() const { return pick(dark, 0xF4F6FA, 0x20201E); }
-QColor CampaignPalette::selected() const { return pick(dark, 0xE9EDF5, 0x242422); }
+// Text lies on these two, so their stronger pairs go no further than faint() stays readable on.
+QColor CampaignPalette::hover() const { return pick(dark, {0xF4F6FA, 0x20201E}, {0xE9EDF5, 0x2A2A28}); }
+QColor CampaignPalette::selected() const { return pick(dark, {0xE9EDF5, 0x242422}, {0xD9E0EF, 0x363633}); }
 QColor CampaignPalette::accent() const { return pick(dark, 0x2B5EF6, 0x4D78FF); }
 QColor CampaignPalette::ok() const { return pick(dark, 0x0B7A56, 0x2BC79A); }
 QColor CampaignPalette::warn() const { return pick(dark, 0x96590B, 0xE0A542); }
@@ -84,7 +114,8 @@
 
 QColor hoverBorder(const CampaignPalette &palette)
 {
-    return pick(palette.dark, 0xD7DDE9, 0x3A3A36);
+    // Stronger than hairline() in both pairs, so a hovered card stands out from an idle one.
+    return pick(palette.dark, {0xD7DDE9, 0x3A3A36}, {0x5F6A8C, 0x93928C});
 }
 
 } // namespace WorkspaceTokens
